The route declarations in the `ApiRouter` constructor are hard to read and easy to extend wrongly. Some entries give the API key requirement as a bare leading `true` or `false`, while others name their fields and leave it out. Both `user_settings` handlers repeat the same identity lookup and refusal, and the missing-table reply depends on a hand-counted prefix length. Please make every route declare its settings in one readable form, including whether it needs the key, and state the table handling and the table path prefix once. Responses must stay exactly as they are.

The constructor fills `m_routes` with one `Route` per path, and it does so in two spellings. The health, verify, user, logout and `user_settings` entries use positional initializers, so they open with a bare `true` or `false`. The signup, token and login-session entries use designated initializers and do not mention `needsApiKey` at all. The code already admits the difficulty: one comment explains what the leading `false` means, and another explains which value the designated form leaves in place.

That matters because `needsApiKey` decides whether a route is open. To learn it for signup today, a reader has to know that the field defaults to `true` in the `Route` struct. To learn it for logout, the reader has to know that the first positional field is that flag. Someone adding a route copies the nearest entry, so the mixture spreads. I want the answer to stand in the entry itself.

I settle on designated initializers for all eight routes, each starting with `.needsApiKey`. The file already compiles with this syntax, so it needs no newer language version. The order `needsApiKey`, `handlers`, `hashesPasswords` matches the declaration order in `Route`, which C++20 requires. I leave `hashesPasswords` out where it is false, because it marks a few special routes and its absence reads naturally.

The alternative is to omit `needsApiKey` wherever it is `true` and write it only for the two open routes. That is shorter, and the default is the safe one. Still, it keeps half of the present problem, since the keyed routes would say nothing about the key. The default in the struct stays, so an entry that forgets the field is still a keyed one. I lose nothing by being explicit.

The values have to carry over exactly. Health and verify are `false` now and stay `false`. User, logout and `user_settings` are positional `true` and become `.needsApiKey = true`. Signup, token and login-session get `true` from the default today and now spell out that same value. The three entries that set `hashesPasswords` keep it, which matters because the server asks the router about that flag to decide whether a request is answered off the serving thread.

The second awkward part is the `user_settings` entry. Its GET and POST handlers each declare a `refusal`, call `tableIdentity`, and choose between the endpoint call and the refusal. Only the endpoint call differs between them. Another method or another table would need a third copy, and a copy that dereferences `identity` without testing it would be undefined behaviour. This is sequencing that belongs in one place.

I therefore want a local lambda, `tableHandler`, that takes the part that differs and returns a finished `Handler`. It resolves the identity, calls the given function with the request and the identity when there is one, and returns `refusal` otherwise. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function would not fit either, because `Handler` and `tableIdentity` are both private to `ApiRouter`, whereas a lambda inside the constructor may use both.

Lifetimes deserve a check, because these handlers are stored in `m_routes` and run long after the constructor returns. `tableHandler` is itself a local, so the handler it returns must not refer back to it or to its parameter. The inner lambda captures `answer` by value for that reason. The captured function holds `userSettings` by reference, just as the present handlers do, and `this` is captured today as well. The requirement that the endpoint objects outlive the router is therefore unchanged.

Take a POST to `/rest/v1/user_settings` with a bad bearer token, once the key check has passed. Under the present lines `tableIdentity` fills `refusal` and returns no identity, so the conditional yields `refusal` and `upsert` is not called. Under the new lines the same conditional sits in `tableHandler` and the result is the same. With a good identity, `upsert` receives the query, the `prefer` header, the body and the identity in the same order as before.

The third part is the reply for a table that has no route. It tests `path.startsWith("/rest/v1/")` and then cuts with `path.mid(9)`, where a comment has to justify the 9. The prefix also appears in the path of the registered table. I introduce one constant, `TablePrefix`, which the `user_settings` path, the `startsWith` test and the cut all use. The number then follows from the text and cannot drift away from it.

For `/rest/v1/notes`, `mid(9)` gives `notes` today, so the reply is a 404 with code `PGRST205` and the message names `'public.notes'`. `TablePrefix.size()` is also 9, so the new lines produce the identical message. The bare path `/rest/v1/` is the edge case: the remainder is empty and the message names `'public.'`, both now and afterwards. A path outside the prefix still falls through to the gateway's "no Route matched with those values".

Building the `user_settings` path from the constant has one small cost: a text search for the full path no longer finds the registration. I accept that, because the table's name is still there to search for, and the registration and the missing-table reply now share one definition of where tables live. `QLatin1String` suits the constant, since it can be `constexpr`, `startsWith` accepts it directly, and it converts to `QString` for the hash key. The comment at the top of the file also needs to say where table handlers now obtain their identity.

Since nothing observable should change, tests should pin the replies and not the structure. I would check that health answers without an `apikey` header, and that signup, user and `user_settings` without one are still refused. GET and POST on `user_settings` should each be tried with a valid token and with a malformed one, because both now pass through the same wrapper. A request for `/rest/v1/notes` with a valid key should pin the exact table name in the message. Finally, `hashesPasswords` should be true for signup, token and login-session, and false for logout.

@@ -2,8 +2,9 @@
  * Routes requests by exact URL path, without the query, to the handlers built in the constructor.
  * Each Route holds one handler per HTTP method plus two flags. route checks the anon key unless
  * the route is open, then picks the handler by method. Handlers capture the endpoint objects by
- * reference, so those objects must outlive the router. Table routes first turn the bearer token
- * into a RequestIdentity through tableIdentity.
+ * reference, so those objects must outlive the router. Every route names the fields it sets. Table
+ * handlers are built by tableHandler, which first turns the bearer token into a RequestIdentity
+ * through tableIdentity.
  */
 #include "apirouter.h"
 
@@ -18,57 +19,68 @@
 using Method = QHttpServerRequest::Method;
 using RequestParsing::bearerToken;
 
+// Tables are served under this path; what follows it is the table's name.
+static constexpr QLatin1String TablePrefix("/rest/v1/");
+
 ApiRouter::ApiRouter(AuthEndpoints &auth, UserSettingsEndpoint &userSettings, const TokenService &tokens)
     : m_tokens(tokens)
 {
     // Open like the hosted gateway's: a health probe, and the link opened from an e-mail.
-    m_routes["/auth/v1/health"] = {false, {{Method::Get, [](const ApiRequest &) {
-                                                return ApiReply::json(200, QJsonObject{{"name", "tintora-local"}});
-                                            }}}};
-    // The leading false is needsApiKey, which makes the route open.
+    m_routes["/auth/v1/health"] = {
+        .needsApiKey = false,
+        .handlers = {{Method::Get, [](const ApiRequest &) {
+                          return ApiReply::json(200, QJsonObject{{"name", "tintora-local"}});
+                      }}}};
     m_routes["/auth/v1/verify"] = {
-        false, {{Method::Get, [&auth](const ApiRequest &request) { return auth.verify(request.query()); }}}};
+        .needsApiKey = false,
+        .handlers = {{Method::Get, [&auth](const ApiRequest &request) { return auth.verify(request.query()); }}}};
 
-    // The designated initializers leave needsApiKey at its default of true.
     m_routes["/auth/v1/signup"] = {
+        .needsApiKey = true,
         .handlers = {{Method::Post, [&auth](const ApiRequest &request) { return auth.signUp(request.body); }}},
         .hashesPasswords = true};
     // grant_type is read from the query string, not from the JSON body.
-    m_routes["/auth/v1/token"] = {.handlers = {{Method::Post,
-                                                [&auth](const ApiRequest &request) {
-                                                    return auth.token(request.query().queryItemValue("grant_type"),
-                                                                      request.body);
-                                                }}},
-                                  .hashesPasswords = true};
+    m_routes["/auth/v1/token"] = {
+        .needsApiKey = true,
+        .handlers = {{Method::Post,
+                      [&auth](const ApiRequest &request) {
+                          return auth.token(request.query().queryItemValue("grant_type"), request.body);
+                      }}},
+        .hashesPasswords = true};
     // An absent token arrives as empty bytes, and AuthEndpoints answers it.
     m_routes["/auth/v1/user"] = {
-        true, {{Method::Get, [&auth](const ApiRequest &request) { return auth.user(bearerToken(request)); }}}};
-    m_routes["/auth/v1/logout"] = {true, {{Method::Post, [&auth](const ApiRequest &request) {
-                                               return auth.logout(bearerToken(request),
-                                                                  request.query().queryItemValue("scope"));
-                                           }}}};
+        .needsApiKey = true,
+        .handlers = {{Method::Get, [&auth](const ApiRequest &request) { return auth.user(bearerToken(request)); }}}};
+    m_routes["/auth/v1/logout"] = {
+        .needsApiKey = true,
+        .handlers = {{Method::Post, [&auth](const ApiRequest &request) {
+                          return auth.logout(bearerToken(request), request.query().queryItemValue("scope"));
+                      }}}};
     // Marked as hashing because the function signs in with a password.
     m_routes["/functions/v1/login-session"] = {
+        .needsApiKey = true,
         .handlers = {{Method::Post,
                       [&auth](const ApiRequest &request) { return LoginSessionFunction::invoke(auth, request.body); }}},
         .hashesPasswords = true};
-    // Each table handler resolves the identity itself. refusal is read only when no identity comes
-    // back.
-    m_routes["/rest/v1/user_settings"] = {
-        true,
-        {{Method::Get,
-          [this, &userSettings](const ApiRequest &request) {
-              ApiReply refusal;
-              const auto identity = tableIdentity(request, &refusal);
-              return identity ? userSettings.select(request.query(), *identity) : refusal;
-          }},
-         {Method::Post, [this, &userSettings](const ApiRequest &request) {
-              ApiReply refusal;
-              const auto identity = tableIdentity(request, &refusal);
-              return identity ? userSettings.upsert(request.query(), RequestParsing::header(request, "prefer"),
-                                                    request.body, *identity)
-                              : refusal;
-          }}}};
+    // Builds a table route's handler: answer runs only with a resolved identity, and refusal is read
+    // only when no identity comes back.
+    const auto tableHandler = [this](auto answer) -> Handler {
+        return [this, answer](const ApiRequest &request) {
+            ApiReply refusal;
+            const auto identity = tableIdentity(request, &refusal);
+            return identity ? answer(request, *identity) : refusal;
+        };
+    };
+    m_routes[QString(TablePrefix) + "user_settings"] = {
+        .needsApiKey = true,
+        .handlers = {
+            {Method::Get, tableHandler([&userSettings](const ApiRequest &request, const RequestIdentity &identity) {
+                 return userSettings.select(request.query(), identity);
+             })},
+            {Method::Post, tableHandler([&userSettings](const ApiRequest &request, const RequestIdentity &identity) {
+                 return userSettings.upsert(request.query(), RequestParsing::header(request, "prefer"), request.body,
+                                            identity);
+             })}}};
 }
 
 // Only an exact path match counts, so unknown paths are answered on the calling thread.
@@ -92,10 +104,11 @@
             return ApiReply::gatewayError(401, "Invalid API key");
     }
     if (found == m_routes.cend()) {
-        // "/rest/v1/" is 9 characters, so "/rest/v1/notes" reports the table 'public.notes'.
-        if (path.startsWith("/rest/v1/"))
+        // "/rest/v1/notes" reports the table 'public.notes'.
+        if (path.startsWith(TablePrefix))
             return ApiReply::restError(
-                404, "PGRST205", QString("Could not find the table 'public.%1' in the schema cache").arg(path.mid(9)));
+                404, "PGRST205",
+                QString("Could not find the table 'public.%1' in the schema cache").arg(path.mid(TablePrefix.size())));
         return ApiReply::gatewayError(404, "no Route matched with those values");
     }
     // A registered path with an unregistered method gets 405, but only after passing the key
